The call log benchmark reports only the median of its rounds for each timing. A save includes fsync calls, so its elapsed time can vary a lot from round to round, and one median cannot show whether a ratio near its target comes from steady figures or scattered ones. Along with the present results, please report how far the rounds spread for the save, the load, their plain counterparts and the reads done one after another: the least and the greatest time, for CPU and elapsed time alike. The existing figures, ratios and exit status must stay as they are.

The benchmark gathers a vector of Cost values for each series it times, and each Cost holds the CPU time and the elapsed time of one round. The file's median function reduces such a vector to a single Cost, and from then on the report works only with that value. The two print calls and the closing line about reads in a row therefore show medians and ratios of medians. The other rounds are measured but never appear in the output.

That loses something that matters here. A save writes a temporary file, fsyncs it, renames it and fsyncs the folder, and the plain side does the same steps. The elapsed time of an fsync depends on the device and on whatever else is writing to it, so I expect elapsed figures to scatter much more than CPU figures. A reader who compares a ratio with its target of 2.0 or 3.0 has no way to tell whether the rounds agree with each other.

Take three save rounds with elapsed times of 4.00, 4.20 and 60.00 ms. The median is 4.20, and that is the only elapsed figure the present report gives for the save. Three rounds of 4.10, 4.20 and 4.30 ms produce exactly the same figure, although the second run deserves far more trust. With the range printed as well, the first case reads 4.00 to 60.00 ms elapsed and the second reads 4.10 to 4.30 ms elapsed, while the median stays at 4.20 in both.

I choose the least and the greatest value over a standard deviation. With few rounds and occasional long stalls, a deviation is dominated by the stall and is hard to read, whereas two limits in milliseconds can be compared directly with the median above them. Replacing the median with the minimum is another possibility, but that would change the existing results and still hide the scatter. Printing every round would bury the summary.

CPU time and elapsed time need separate limits. If one round takes 2.00 ms CPU and 9.00 ms elapsed, and another takes 3.00 ms CPU and 5.00 ms elapsed, the ranges are 2.00 to 3.00 ms CPU and 5.00 to 9.00 ms elapsed. Picking the fastest round by one clock and printing its other clock would give a wrong limit for the second. So I take the minimum and maximum of each member independently. This also matches median, which already sorts the two members in separate vectors.

The new helper starts from the first round, so it needs a series that is not empty. Each series is probably filled by a loop over kRuns, which looks like a positive count whatever the number of calls, so I state the requirement in a comment and do not invent a range for no rounds. A series of one round would simply give equal limits. Starting from a default Cost would be wrong, because its members are -1 and that value would survive as the minimum.

The present print function keeps its arguments and its line. The ranges go on indented lines of their own beneath each result, first for the CCallLog side and then for the plain side, and one more follows the line about reads in a row, because the ratio in that line rests on a median too. The explanatory text at the top of the report needs a sentence that says what the indented lines mean, and the comment at the head of the file needs the same addition. Anything that reads this output by line position would notice the extra lines, but the existing lines keep their text and order, and the final return still depends only on same.

This program is never run as a test, so I would check it by hand on a run. In every indented line the first number must not exceed the second, and the matching median must lie between the two for CPU and for elapsed time. If a small test of the range helper were ever wanted, the pair of rounds with crossed CPU and elapsed times is the case to pin down, since it is the one that a per-round choice would get wrong.

@@ -2,7 +2,8 @@
 // writing the same bytes to a new file, fsyncing it, renaming it over another and fsyncing the
 // folder, and the load
 // (CCallLog's constructor reads the file) against reading the file whole. Prints each side in CPU
-// time and in elapsed time, with their ratios; never run as a test.
+// time and in elapsed time, with their ratios, and beneath them the least and the greatest time of
+// the rounds, which show how far the medians can be trusted; never run as a test.
 //
 //   qv_calllog_bench [calls]      (default 10000)
 #include <fcntl.h>
@@ -46,6 +47,24 @@
     wall.push_back(c.wall);
   }
   return {qv::bench::median(cpu), qv::bench::median(wall)};
+}
+
+struct Spread {
+  Cost low, high;
+};
+
+// The least and the greatest of the rounds' CPU and elapsed times; rounds is not empty. The two
+// clocks are taken apart, as in median: the round with the least CPU time need not be the one with
+// the least elapsed time.
+Spread spread(const std::vector<Cost>& rounds) {
+  Spread s{rounds.front(), rounds.front()};
+  for (const Cost& c : rounds) {
+    s.low.cpu = std::min(s.low.cpu, c.cpu);
+    s.low.wall = std::min(s.low.wall, c.wall);
+    s.high.cpu = std::max(s.high.cpu, c.cpu);
+    s.high.wall = std::max(s.high.wall, c.wall);
+  }
+  return s;
 }
 
 void fill(CCallLog& log, int calls) {
@@ -98,6 +117,13 @@
               "(target %.1f)\n",
               what, ours.cpu * 1000, ours.wall * 1000, plain.cpu * 1000, plain.wall * 1000, ours.cpu / plain.cpu,
               ours.wall / plain.wall, target);
+}
+
+// One indented line beneath a result: the range its rounds lie in.
+void print_spread(const char* what, const std::vector<Cost>& rounds) {
+  const Spread s = spread(rounds);
+  std::printf("  %s rounds: %.2f to %.2f ms CPU, %.2f to %.2f ms elapsed\n", what, s.low.cpu * 1000,
+              s.high.cpu * 1000, s.low.wall * 1000, s.high.wall * 1000);
 }
 
 }  // namespace
@@ -163,12 +189,18 @@
               "save: CCallLog saves the whole log (a temporary file, fsync, rename, fsync of the folder); plain: the\n"
               "same bytes written to a new file, fsynced, renamed over another, the folder fsynced; the two\n"
               "files %s byte for byte.\n"
-              "load: CCallLog's constructor reads and decodes the file; plain: the file read whole.\n",
+              "load: CCallLog's constructor reads and decodes the file; plain: the file read whole.\n"
+              "The indented lines give the least and the greatest time of the rounds.\n",
               calls, bytes.size(), loaded_calls, kRuns, same ? "the same" : "DIFFERENT");
   print("save", save, write, 2.0);
+  print_spread("save", saves);
+  print_spread("plain write", writes);
   print("load", load, read, 3.0);
+  print_spread("load", loads);
+  print_spread("plain read", reads);
   std::printf("(reads one after another, no save between: %.2f ms CPU; the load is %.2f times that)\n",
               row_read.cpu * 1000, load.cpu / row_read.cpu);
+  print_spread("read in a row", in_a_row);
   fs::remove_all(dir);
   return same ? 0 : 1;
 }
